The threading test claims that sections verified in parallel match the same sections verified one after the other, but every section it verifies is a rectangle. The T section, which the library also offers and which has its own domain entry point, never runs on several threads here, so shared state in that path could go unnoticed. Please have the test cover T sections of varied size and actions as well, held to the same parallel-against-serial checks. Keep the present 64 rectangles and every check on them, and let the opening comment say which shapes are covered.

The workload is built by `verifica(int k)`, which makes its section with `g.CreaSezRett`, fetches it with `g.SezRet` and computes the domain with `CalcolaNMDominioSezRett`. All three calls belong to the rectangle. The test runs 64 values of `k` on 4 threads and compares each outcome with a serial run, so a promise that reads as general is tested on one shape.

The library has a second shape, `clsSezT`, created through `CreaSezT`, fetched through `SezT` and computed through `CalcolaNMDominioSezT`. It shares the domain engine and the resistance formulas with the rectangle through `clsSezBase`, but supplies its own web width, shear geometry, outline and strip widths. If one of those held shared mutable state, say a static buffer, today's test would have no chance of meeting it.

Only a few steps of `verifica` depend on the shape: creating the section, fetching it with its concrete type, and calling the domain. The material, the stirrups, the crack width and the bar table all work on the manager or on members of the base class. I therefore keep one body and make it a template over the function that creates the section, instead of writing a second verification for T sections. A copy could drift, and a result added for one shape could be forgotten for the other.

`creaRett` takes over the present `CreaSezRett` call with the same arguments, and `creaT` makes the T section. Each returns a `shared_ptr` to its concrete type. A pair of `dominio` overloads then picks the right domain method at compile time. A `dynamic_cast` on a base reference would also work, but the type is already known where the section is created, so a run-time test gains nothing. Since the creators name `std::shared_ptr` in their signatures, I include `<memory>` directly.

The T dimensions need some care. I use `B` as the width of the web and make the flange 300 mm wider, so the web of a T section is as wide as the rectangle with the same `k`. Splitting `B` the other way, with the flange at `B` and a narrower web, would leave little room for the bottom bars, and the bar-table step would probably find no set that fits in many cases. The flange thickness runs from 100 to 160 mm in steps of 20, always well below the smallest depth of 400 mm. The T sections are all of type `"Trave"`, because that is the natural use of the shape; their axial force still varies with `k`.

This choice affects one shared line. `esempi::colonna` sets the section's base to the width it is given, and the present call passes `B`. For a T section that would shrink the flange to the web width and quietly turn the shape into a rectangle. Passing `s->Base()` keeps the flange. For a rectangle it should be the same number, because `CreaSezRett` receives `B` as its base.

The order of the workload matters too, because the file exists to have the first manager and the first use of the bar table happen on several threads. I put the 64 rectangles first and the 64 T sections after them. Each of the 4 threads steps through the indices by 4, so it still begins with a rectangle, takes 16 of them, and then takes 16 T sections. Alternating the shapes by even and odd index would be worse: with a step of 4, two threads would see only rectangles and the other two only T sections, which would halve the concurrency within each shape.

Index 0 shows the difference. Under the present lines it is a 250 x 400 rectangle with `Mz` at 20, and it stays exactly that. Index 64 does not exist today, because the loop stops at 63. Under the new lines it becomes a T section with `k` equal to 0: a 250 mm web, a 550 mm flange 100 mm thick, a depth of 400 and the same `Mz` of 20. Since `Mz` is not zero, it also goes through the Z domain and the biaxial moment.

The last index, 127, maps to `k` equal to 63. There the web is again 250 mm, the depth is 550, `Mz` is 35 and the flange is 160 mm thick under a width of 550. The rectangle at index 63 has the same web width, depth and moments. When a failure prints a section number, any number from 64 upwards therefore means a T section, and subtracting 64 gives the matching rectangle.

The loop's checks then apply to both shapes as they stand: more than 100 stored values, an empty first message from the Y domain, and texts equal to the serial run. The first two matter for the T sections, because two runs that failed in the same way would otherwise compare equal and prove nothing. I expect both to hold, since the header describes the domain calculation as the same for both shapes and the materials and bar strings are those of the rectangles. I also rely on `CreaSezT` making the new section current, as `CreaSezRett` evidently does, and a run still has to confirm both points.

The cost is a workload of 128 sections instead of 64, computed once in parallel and once serially. I accept that, because reducing the rectangles to make room would weaken a check that already exists. The opening comment changes to name rectangular and T sections, so that its claim matches what the test runs.

@@ -1,13 +1,14 @@
 // Runs in its own process: the first manager and the first use of the bar
-// table happen on several threads at once. Sections verified in parallel,
-// each on its own manager, give exactly what the same sections give one after
-// the other.
+// table happen on several threads at once. Rectangular and T sections verified
+// in parallel, each on its own manager, give exactly what the same sections
+// give one after the other.
 
 #include "../SezioniEsempio.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,20 +24,47 @@
     bool operator==(const Esito&) const = default;
 };
 
-// Section k of the workload: a beam or a column, its size and actions varied
+// Sections of each shape in the workload.
+constexpr int perForma = 64;
+
+// A rectangle B x H, a beam or a column, its actions varied with k.
+std::shared_ptr<clsSezRett> creaRett(clsGenCalvex& g, int k, float B, float H, float Mz) {
+    g.CreaSezRett(k % 2 == 0 ? "Trave" : "Pilastro", "S", B, H, 40, 40,
+                  60.0F + static_cast<float>(k % 11) * 10.0F, Mz, static_cast<float>(k % 9) * 50.0F,
+                  0, 80.0F + static_cast<float>(k % 6) * 10.0F, 2, 12, 20);
+    return g.SezRet(g.SezioneCorrente());
+}
+
+// A T beam of depth H: a web as wide as the rectangle of the same k under a
+// flange 300 mm wider, the flange thickness and the actions varied with k.
+std::shared_ptr<clsSezT> creaT(clsGenCalvex& g, int k, float B, float H, float Mz) {
+    g.CreaSezT("Trave", "T", B + 300.0F, B, H, 100.0F + static_cast<float>(k % 4) * 20.0F, 40, 40,
+               60.0F + static_cast<float>(k % 11) * 10.0F, Mz, static_cast<float>(k % 9) * 50.0F,
+               0, 80.0F + static_cast<float>(k % 6) * 10.0F, 2, 12, 20);
+    return g.SezT(g.SezioneCorrente());
+}
+
+// The domain of a direction, through the entry point of each shape.
+void dominio(clsSezRett& s, const std::string& direz, bool& procedi, std::string& msg) {
+    s.CalcolaNMDominioSezRett(direz, procedi, msg);
+}
+
+void dominio(clsSezT& s, const std::string& direz, bool& procedi, std::string& msg) {
+    s.CalcolaNMDominioSezT(direz, procedi, msg);
+}
+
+// The k-th section of the shape that crea makes, its size and actions varied
 // with k, verified and then given its code-minimum bars.
-Esito verifica(int k) {
+template <typename Crea> Esito verifica(Crea crea, int k) {
     Esito e;
     clsGenCalvex g;
     const float B = 250.0F + static_cast<float>(k % 7) * 25.0F;
     const float H = 400.0F + static_cast<float>(k % 5) * 50.0F;
     const float Mz = k % 3 == 0 ? 20.0F + static_cast<float>(k % 4) * 5.0F : 0.0F;
-    g.CreaSezRett(k % 2 == 0 ? "Trave" : "Pilastro", "S", B, H, 40, 40,
-                  60.0F + static_cast<float>(k % 11) * 10.0F, Mz, static_cast<float>(k % 9) * 50.0F,
-                  0, 80.0F + static_cast<float>(k % 6) * 10.0F, 2, 12, 20);
+    const auto s = crea(g, k, B, H, Mz);
     esempi::materialeC25B450C(g);
-    auto s = g.SezRet(g.SezioneCorrente());
-    esempi::colonna(g, *s, B, H, 40, "2f14", k % 2 == 0 ? "3f16" : "4f20", "2f14", "2f14");
+    // The base of a T section is its flange, wider than B.
+    esempi::colonna(g, *s, s->Base(), H, 40, "2f14", k % 2 == 0 ? "3f16" : "4f20", "2f14", "2f14");
     s->setfStaffe(8);
     s->setnBracciaStaffe(2);
     s->setpassoStaffe(150.0F + static_cast<float>(k % 3) * 50.0F);
@@ -50,10 +78,10 @@
 
     bool procedi = true;
     std::string msg;
-    s->CalcolaNMDominioSezRett("Y", procedi, msg);
+    dominio(*s, "Y", procedi, msg);
     e.testi.push_back(msg);
     if (Mz != 0.0F) {
-        s->CalcolaNMDominioSezRett("Z", procedi, msg);
+        dominio(*s, "Z", procedi, msg);
         s->CalcolaMrdDeviata(procedi, msg);
         e.testi.push_back(msg);
     }
@@ -76,10 +104,15 @@
     return e;
 }
 
+// Section k of the workload: the rectangles first, then as many T sections.
+Esito sezione(int k) {
+    return k < perForma ? verifica(creaRett, k) : verifica(creaT, k - perForma);
+}
+
 } // namespace
 
 TEST(Thread, ParallelSectionsGiveTheSerialResults) {
-    constexpr int sezioni = 64;
+    constexpr int sezioni = 2 * perForma;
     constexpr int thread = 4;
     std::vector<Esito> parallelo(sezioni);
     {
@@ -87,11 +120,11 @@
         for (int t = 0; t < thread; ++t)
             squadra.emplace_back([&, t] {
                 for (int k = t; k < sezioni; k += thread)
-                    parallelo[static_cast<std::size_t>(k)] = verifica(k);
+                    parallelo[static_cast<std::size_t>(k)] = sezione(k);
             });
     }
     for (int k = 0; k < sezioni; ++k) {
-        const Esito seriale = verifica(k);
+        const Esito seriale = sezione(k);
         ASSERT_GT(seriale.valori.size(), 100U) << "the domain was computed";
         ASSERT_EQ(seriale.testi.front(), "") << "section " << k;
         ASSERT_EQ(parallelo[static_cast<std::size_t>(k)].testi, seriale.testi) << "section " << k;
